The on-disk settings tests compare a refused write only by its message, which reads the same whatever went wrong. A wrong cause or a wrong related path would therefore pass, although the player is told what to do from exactly those two. Please have the tests check the cause for non-regular files, links to nothing, files over the size cap and files the user may not write. Also cover a folder that is missing, a folder that is a file, a lock companion that cannot be used, and entries that would not read back. Existing checks must stay as strict as they are.

An `IniWriteError` carries more than its text. Its `what()` is always "Unable to write to" followed by the path, while `cause()` says why the write failed and `related()` names the folder or file to blame when that is not the settings file itself. The header says that the cause exists so that the player can be told what to do about it.

The helper `error_of` catches the exception and returns `e.what()`, and nothing else survives. `error_as_user` does the same from a child process when the suite runs as root. Each comparison built on them therefore proves that a write was refused for a certain path, but not that it was refused for the right reason.

The dangling link shows the gap well. Its target is `nowhere/absent.ini`, so an implementation could plausibly report either `not_a_file`, which the header promises for a link to nothing, or `missing_folder`, because `nowhere` does not exist. Under the present lines, both give "Unable to write to" and the path of `dangling.ini`, and the check passes. The player would be told to look for a folder in the second case, which is the wrong advice.

The direct remedy would be for the helpers to return the exception or its cause. That does not work for `error_as_user`, because `test::run_unprivileged` takes a function returning `std::string` and hands back only that text. Whatever I check about an ordinary user's write has to cross the process boundary as a string. A second set of helpers with a richer text format would work, but then two nearly identical families would exist side by side, plus a table of names for the causes.

I prefer to give both helpers an optional expected cause. When the error has that cause, or when no cause is asked for, the result is the plain message, so `expected_error` keeps its meaning and existing calls with one argument behave as they do now. When the cause differs, the message gets the number of the actual cause appended, and the comparison fails. The comparison itself happens inside the child, so nothing but text has to travel.

With the dangling link and `Cause::not_a_file` as the expected cause, a correct refusal still yields the bare message and passes. If the program answered `missing_folder`, the helper would return the message followed by " (cause 2)", since that enumerator is third in the declaration and counting starts at 0. The test then fails, and its output tells me which cause came instead. A number is less friendly than a name, but it appears only on failure, and a switch over nine enumerators is a lot of code for that.

For the size cap, the table already separates writes that succeed from writes that are refused through `c.written`. I pass `Cause::too_large` for every row, including the successful ones. That is harmless: a write that raises nothing still gives the empty string, and one that wrongly raises any error gives a non-empty text. A refused row that came back as `system` would pass today, and under the new lines it becomes the message plus " (cause 8)".

The same reasoning holds for files whose own permissions forbid the write. The header describes `no_permission` as covering a file or folder that this user may not change, so that is the cause to expect wherever `c.written` is false. I do not extend this to a folder that is itself read-only. There the lock's companion cannot be made either, and `unusable_lock` mentions a companion that cannot be opened, so the header leaves room for two answers, and a test should not pick one of them by guesswork.

The FIFO and the directory need a little care before I can ask for `not_a_file`. The FIFO is made with mode 0644 and the directory with default permissions, so when root creates them, the unprivileged user may not write to either one. Two causes would then be true at once, and the order of the program's internal checks would decide which one is reported. Giving the FIFO mode 0666 and the directory mode 0777 leaves their kind as the only reason to refuse. When the suite runs as an ordinary user, that user owns both and can normally write to them already, so this brings the root run in line with the other one.

`related()` needs its own test, because the helpers reduce an error to text. Three causes in the header explicitly name it: `missing_folder`, `not_a_folder` and `unusable_lock`. None of them depends on the user's identity, so the write can run in the test process and the exception can be caught and examined directly. I check the message, the cause, `file()` and `related()` together, and I record a failure if the write goes through.

The inputs for that test are small. A write to `gone/config.ini` must blame `gone`, and a write to `plain/config.ini`, where `plain` is an ordinary file, must blame `plain`. For the lock I put a directory named `.config.ini.lock` beside `config.ini`. That name follows the pattern in the link test, where writing `real.ini` leaves `.real.ini.lock` beside it. A directory can never be a regular file, so this works for root and for ordinary users alike, which a companion with restrictive permissions would not. After the loop, both `plain` and `config.ini` must have their original bytes.

The remaining new ground is `unwritable_entry`. The header gives a line break and a '=' in a key as examples of characters a read would not give back, so I keep to those: `K=2` as a key, a key with a line feed, and values with a line feed or with CR LF. The value `2\nA=3` is a good example of why this matters, since written naively it would turn one entry into two. Every case starts from the content `[S]`, `K=1` and must leave those bytes untouched, with `Cause::unwritable_entry` as the reason.

I leave `busy` out. Testing it means holding the lock from another writer for longer than `SettingsLock::patience`, which makes a slow test and probably belongs with the lock's own tests. I also do not check `error_number()`, because the header says only that it is 0 when no errno applies, and which failures carry one is not settled precisely enough to compare.

The only extra header is `<optional>`. Defaulting the expected cause to `std::nullopt` keeps the change confined to the places that have a documented cause to assert, and no current comparison becomes looser. The program itself does not change; if one of these checks failed, it would mean that an error disagrees with what `IniWriteError` promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,22 +30,32 @@
     return "Unable to write to " + file.string();
 }
 
+using Cause = IniWriteError::Cause;
+
 // The text of the IniWriteError that `attempt` raises, "" when it raises none.
-std::string error_of(const std::function<void()>& attempt) {
+// When the error has another cause than `expected`, the number of its cause is
+// added, so that the text equals no expected_error.
+std::string error_of(const std::function<void()>& attempt,
+                     std::optional<Cause> expected = std::nullopt) {
     try {
         attempt();
     } catch (const IniWriteError& e) {
+        if (expected && e.cause() != *expected) {
+            return std::string(e.what()) + " (cause " +
+                   std::to_string(static_cast<int>(e.cause())) + ")";
+        }
         return e.what();
     }
     return "";
 }
 
 // As error_of, but as an ordinary user: root passes every permission check.
-std::string error_as_user(const std::function<void()>& attempt) {
+std::string error_as_user(const std::function<void()>& attempt,
+                          std::optional<Cause> expected = std::nullopt) {
     if (::geteuid() != 0) {
-        return error_of(attempt);
-    }
-    return test::run_unprivileged([&] { return error_of(attempt); });
+        return error_of(attempt, expected);
+    }
+    return test::run_unprivileged([&] { return error_of(attempt, expected); });
 }
 
 mode_t mode_of(const fs::path& file) {
@@ -64,8 +75,12 @@
     const fs::path fifo = dir / "fifo.ini";
     const fs::path directory = dir / "dir.ini";
     const fs::path device = dir / "zero.ini";
+    // The FIFO and the directory are writable too, so that no permission is
+    // missing that could be the cause instead.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(fifo.c_str(), 0666), 0);
     fs::create_directory(directory);
+    ASSERT_EQ(::chmod(directory.c_str(), 0777), 0);
     write_bytes(directory / "inside", "[S]\nK=v\n");
     fs::create_symlink("/dev/zero", device);
     const std::vector<std::string> before = entries(dir);
@@ -76,7 +91,8 @@
         EXPECT_EQ(ini.read_string("S", "K", "dflt"), "dflt");
         EXPECT_EQ(ini.read_int("S", "K", 54), 54);
         // As an ordinary user, so that a faulty write can never replace /dev/zero.
-        EXPECT_EQ(error_as_user([&] { ini.write_string("S", "K", "x"); }), expected_error(file));
+        EXPECT_EQ(error_as_user([&] { ini.write_string("S", "K", "x"); }, Cause::not_a_file),
+                  expected_error(file));
     }
     EXPECT_EQ(entries(dir), before);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
@@ -170,7 +186,7 @@
     for (const CapWriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         write_bytes(ini.path(), c.before);
-        EXPECT_EQ(error_of([&] { ini.write_string("S", c.key, c.value); }),
+        EXPECT_EQ(error_of([&] { ini.write_string("S", c.key, c.value); }, Cause::too_large),
                   c.written ? "" : expected_error(ini.path()));
         const std::string after = read_bytes(ini.path());
         EXPECT_EQ(after.size(), c.size_after);
@@ -265,7 +281,8 @@
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
         EXPECT_EQ(error_as_user(
-                      [&] { IniFile(file).write_string("Configuration", "Language", "Russian"); }),
+                      [&] { IniFile(file).write_string("Configuration", "Language", "Russian"); },
+                      Cause::no_permission),
                   c.written ? "" : expected_error(file));
         EXPECT_EQ(read_bytes(file), c.written ? changed : content);
         struct stat after {};
@@ -309,6 +326,71 @@
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
+struct RelatedCase {
+    const char* what;
+    fs::path file;
+    Cause cause;
+    fs::path related;
+};
+
+// When something other than the settings file stops the write, the error names
+// that too, so that the player can be told what to mend.
+TEST(IniOnDisk, ARefusalNamesTheFolderOrLockThatStopsTheWrite) {
+    TempDir dir;
+    const std::string content = "[S]\r\nK=1\r\n";
+    write_bytes(dir / "plain", "no folder\n");
+    write_bytes(dir / "config.ini", content);
+    fs::create_directory(dir / ".config.ini.lock");
+    const std::vector<RelatedCase> cases = {
+        {"the folder is missing", dir / "gone" / "config.ini", Cause::missing_folder,
+         dir / "gone"},
+        {"the folder is a file", dir / "plain" / "config.ini", Cause::not_a_folder, dir / "plain"},
+        {"the lock's companion is a folder", dir / "config.ini", Cause::unusable_lock,
+         dir / ".config.ini.lock"},
+    };
+    for (const RelatedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            IniFile(c.file).write_string("S", "K", "2");
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const IniWriteError& e) {
+            EXPECT_EQ(e.what(), expected_error(c.file));
+            EXPECT_EQ(e.cause(), c.cause);
+            EXPECT_EQ(e.file(), c.file);
+            EXPECT_EQ(e.related(), c.related);
+        }
+    }
+    EXPECT_EQ(read_bytes(dir / "plain"), "no folder\n");
+    EXPECT_EQ(read_bytes(dir / "config.ini"), content);
+}
+
+struct EntryCase {
+    const char* what;
+    std::string key;
+    std::string value;
+};
+
+// Written as they are, these would read back as another entry, or as two.
+TEST(IniOnDisk, AnEntryThatWouldNotReadBackIsRefusedAndKeepsTheFile) {
+    const std::vector<EntryCase> cases = {
+        {"'=' in the key", "K=2", "3"},
+        {"line break in the key", "K\nA", "2"},
+        {"line break in the value", "K", "2\nA=3"},
+        {"CR LF in the value", "K", "2\r\nA=3"},
+    };
+    TempDir dir;
+    IniFile ini(dir / "config.ini");
+    const std::string content = "[S]\r\nK=1\r\n";
+    write_bytes(ini.path(), content);
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(error_of([&] { ini.write_string("S", c.key, c.value); },
+                           Cause::unwritable_entry),
+                  expected_error(ini.path()));
+        EXPECT_EQ(read_bytes(ini.path()), content);
+    }
+}
+
 TEST(IniOnDisk, WriteKeepsPermissionsAndNewFilesFollowTheUmask) {
     TempDir dir;
     for (const mode_t mode : {0600, 0640, 0604}) {
@@ -346,7 +428,8 @@
     const fs::path dangling = dir / "dangling.ini";
     fs::create_symlink("nowhere/absent.ini", dangling);
     EXPECT_EQ(IniFile(dangling).read_string("Win", "Girl1", "dflt"), "dflt");
-    EXPECT_EQ(error_of([&] { IniFile(dangling).write_string("Win", "Girl1", "x"); }),
+    EXPECT_EQ(error_of([&] { IniFile(dangling).write_string("Win", "Girl1", "x"); },
+                       Cause::not_a_file),
               expected_error(dangling));
     EXPECT_EQ(fs::read_symlink(dangling), "nowhere/absent.ini");
     // The lock's companion is beside the file written, not beside the link.
